When I export pages as PDF, the save dialog always starts in the download folder, even if I have just saved the previous PDF somewhere else. Exporting several pages to one project folder means navigating there each time. Within a window, the dialog should start in the folder chosen for the last PDF export, or in the download folder if there is none or it has gone.

`ChooseSaveFile` passes `DownloadManager::Folder().string()` to `platform::dialogs::ChooseFileToSave` on every call and returns the answer without keeping any of it. Suppose the download folder is `/home/u/Downloads` and the user saves the first page as `/home/u/projet/a.pdf`. The second export then opens in `/home/u/Downloads` again, because nothing in the host records the first choice. With the new lines, the second dialog receives `/home/u/projet`. The first export in a window still starts in `/home/u/Downloads`, so someone who always saves there notices no difference.

I keep the folder in a member of the host, next to the reference to the window. A setting would survive a restart, but it would also write to disk a folder chosen in a private window, and it would need a stored key for a small convenience. A static variable would carry the choice from one window to another, including from a private window to an ordinary one. The host is created by the window and kept with it, so a member gives the right lifetime: the folder is remembered across exports in one window and forgotten along with that window.

The remembered folder is the `parent_path` of the chosen file, stored as soon as the dialog gives an answer. I considered waiting until `PrintToPDF` reports success, but its callback can arrive after the tab or window has changed, and a failed write does not make the user's choice of folder wrong. A cancelled dialog gives `nullopt`, which must leave the earlier folder alone, so I store only when there is a path. The page tools go on to call `PrintToPDF` on the same host after a successful answer, so writing to a member at that point relies on nothing new about the host's lifetime.

The folder can disappear between two exports, for example when a removable drive is unplugged. I check it with `std::filesystem::is_directory` just before the dialog opens, using the overload that takes an `std::error_code`, so that an unreachable path counts as missing instead of throwing. In that case the dialog falls back to the download folder, which is looked up afresh so that a changed download setting is respected. The remembered path is not cleared, so if the drive comes back before another folder is chosen, the next export starts there again. The check needs `<filesystem>` and `<system_error>`.

The dialog title, the suggested name and the returned path stay as they are, so the caller gets the same answer as before. A test should pin down the folder handed to the dialog in four situations: on a first export, after a save elsewhere, after a cancelled dialog that follows such a save, and after the remembered folder has been deleted. A second window should also start in the download folder whatever the first one chose.

@@ -2,6 +2,8 @@
 // this window: the command rules in commands/ decide, this host carries out.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "cards/about_window.h"
 #include "cards/feedback_window.h"
@@ -232,8 +234,12 @@
     if (BrowserTab* tab = Tab()) PrintSupport::Run(&tab->Printing(), w_.TabTitle(tab));
   }
   std::optional<std::string> ChooseSaveFile(const std::string& suggested) override {
-    return platform::dialogs::ChooseFileToSave(suggested, &w_,
-                                               {Loc::T("Exporter au format PDF"), DownloadManager::Folder().string()});
+    std::optional<std::string> path =
+        platform::dialogs::ChooseFileToSave(suggested, &w_, {Loc::T("Exporter au format PDF"), PdfFolder()});
+    // The folder counts from the choice on, whether or not the file gets written; a cancelled dialog
+    // leaves the earlier one in place.
+    if (path) pdf_folder_ = std::filesystem::path(*path).parent_path();
+    return path;
   }
   void PrintToPDF(const std::string& path, std::function<void(bool ok)> done) override {
     // As in ReadPageUA, done is dropped without being called when there is no tab. Here its flag
@@ -260,9 +266,22 @@
   void ClearHighlights(const std::string& url) override { w_.ClearHighlights(url); }
 
  private:
+  // Where the save dialog of a PDF export starts: the folder of this window's last export, else the
+  // download folder.
+  std::string PdfFolder() const {
+    // The folder may have gone since, with a drive taken out for instance. The error code keeps a
+    // path that cannot be reached from throwing: it counts as gone.
+    std::error_code error;
+    if (!pdf_folder_.empty() && std::filesystem::is_directory(pdf_folder_, error)) return pdf_folder_.string();
+    return DownloadManager::Folder().string();
+  }
+
   // A plain reference: the window keeps this host in command_host_, so the host must not be kept
   // alive elsewhere beyond the window.
   MainWindow& w_;
+  // The folder chosen for the last PDF export, empty before the first. It is kept in memory alone
+  // and goes with the window, so a private window's choice reaches no other window.
+  std::filesystem::path pdf_folder_;
 };
 
 // Returns whether the command was taken. The four routes handled first carry their choice in
